The tray goes wrong too quietly. When it refuses a new menu or tooltip, the reason it gives is thrown away. A chosen server that has left the list does nothing and leaves no trace, and so does an entry without a known action. The log should state why a menu or tooltip was refused, once when the refusals begin, and should say when they end, without repeating itself on every state change. It should also show when the tray is installed and removed, which connect, disconnect, server or quit entry was chosen, and why a choice had no effect. What the tray does must stay the same.

`Tray` reports a failure as a sentence inside a `std::optional<QString>`. `rebuild` calls `setContextMenu` and `setToolTip` and only tests whether the result is empty. When the tray refuses, the sentence is discarded and all that remains is an empty `m_shownItems` or `m_shownToolTip`. A user then sees a stale or missing menu, and the log has nothing to say about it.

The simplest answer is to print the sentence wherever a hand-over fails, but that would flood the log. `rebuild` runs on every `AppState::changed`, and the state announces every change through that signal, probably including each traffic sample. An empty optional differs from any content, so a refused menu is offered again on each notification. A tray that keeps refusing would therefore write the same line again and again.

So I want to log the transitions: the first refusal, and the first acceptance after one. An extra member could hold that, but the header stays as it is, and the existing members already contain the answer. While `m_installed` is true, an empty `m_shownItems` before a hand-over means that the previous one was refused, because every accepted one fills it. The same holds for `m_shownToolTip`. I have to read this before the `reset` call, which erases the evidence.

The first `rebuild` in an installation needs care. `install` empties both optionals and calls `rebuild` before it sets `m_installed`. Without the `m_installed` part of the test, that first hand-over would look like a continued refusal: a real failure would stay silent, and a normal success would be announced as a recovery. With `m_installed && !m_shownItems` a failure during installation is reported and an ordinary first success says nothing. Installing again after `dispose` starts from the same position, so a tray that still refuses is reported afresh.

Take a tooltip that the tray refuses during `install` with the sentence "no icon", refuses on two further notifications, and then accepts. Under the present lines these four attempts write nothing. Under the new lines the first writes "tray tooltip not taken: no icon", the next two are silent, and the fourth writes "tray tooltip taken after an earlier refusal". I avoid the wording "taken again", because in this example the tooltip had never been taken before.

The menu and the tooltip follow the same rule, so one file-local function, `reportHandOver`, decides what to print for both. It receives the name of the part, the result and whether the previous attempt was refused. The remembering itself stays in `rebuild` and keeps its condition: content is stored only after an empty result. One limit is deliberate: if the reason changes in the middle of a run of refusals, only the first sentence is printed. Comparing sentences would need state that this class does not have, and the first one is usually the useful one.

The second silent area is `onTrayMenuItemClick`. A server key whose uid is empty and a server that has left the list share one condition and return without a word. They mean different things: the first is a defect in how the entry was built, while the second is an ordinary race between an open menu and a refresh of the list. I split the condition so that each gets its own line. Both still return without touching the tunnel.

For the log I do not want to print the uid itself. It is text that belongs to the location source, and I would have to check what each source puts into it. `ServerConfig::localId` turns a uid into a stable number, and it works from the uid alone, so it also serves a server that is no longer listed. With the key "connect:ab12" and no such server, the present code returns silently, while the new code names the local id of "ab12" and says that the server is no longer listed. With the bare key "connect:", it warns about an entry without a uid.

When the server is found, the code decides between disconnecting and connecting from the state at the moment of the click, not from the check mark. That is right, but it can surprise a user whose tunnel changed while the menu was open. I keep the condition, name its result `inUse`, and log it together with `item.checked`. An entry that was shown unchecked but leads to "disconnecting" then explains itself in the log.

The plain "connect" entry and a server entry both pass "tray connect" to `detach`, so a failure printed under that name does not tell which of them was used. Moreover, `AppState::connect` puts a refusal into `connectionError` and does not throw, so `detach` would print nothing for it. A short line for each plain connect, disconnect and quit choice closes that gap. I leave "show" without one, because the window appearing is its own evidence.

The last branch currently combines the "quit" key with the test of `m_quit`, so a missing handler and an unknown key both drop out at the end. I separate them: "quit" without a handler gets a warning, and any other unmatched key is printed in a final branch. I leave that key quoted, so that an empty one appears as a pair of quotation marks instead of vanishing. This matters here because the keys have to match the ones `TrayContent` writes, and a mismatch would otherwise look like a dead menu entry.

A test with a fake tray should refuse the menu several times and expect one warning, then accept it and expect one recovery line, and also check that a clean installation prints neither. It should cover a refusal during `install` and another after a reinstallation. For clicks, it should pin down that an absent server, an empty uid and an unknown key each produce their line and start no connect or disconnect. The hand-overs and actions should match today's, since only the log output is meant to differ.

@@ -15,6 +15,22 @@
 #include "services/tray_content.h"
 #include "state/app_state.h"
 #include "state/app_state_support.h"
+
+namespace {
+
+// Logs how handing `part` to the tray went, but only when that differs from the attempt before. A
+// refused part is offered again on every change of the state, so logging each refusal would repeat
+// the same sentence for as long as the tray keeps refusing.
+void reportHandOver(const char* part, const std::optional<QString>& failure, bool refusedBefore)
+{
+    if (failure && !refusedBefore) {
+        qWarning().noquote() << "tray" << part << "not taken:" << *failure;
+    } else if (!failure && refusedBefore) {
+        qInfo() << "tray" << part << "taken after an earlier refusal";
+    }
+}
+
+} // namespace
 
 // Registers nothing yet; that waits for install. The state, tray and window are kept as references
 // and must outlive this object.
@@ -52,6 +68,7 @@
     // Tied to m_context, so the connection ends with this object, and dispose can cut it without
     // touching other listeners of the state.
     QObject::connect(&m_state, &AppState::changed, &m_context, [this] { rebuild(); });
+    qInfo() << "tray installed";
     return true;
 }
 
@@ -64,6 +81,7 @@
     m_tray.removeListener(this);
     m_tray.destroy();
     m_installed = false;
+    qInfo() << "tray removed";
 }
 
 void TrayService::rebuild()
@@ -71,16 +89,24 @@
     TrayContent content = TrayContent::of(m_state, &m_unreadable);
     // A failed hand-over is not fatal: the tray keeps what it had and the next change tries again.
     if (m_shownItems != content.items) {
+        // Once installed, nothing remembered means that the attempt before this one was refused. The
+        // first attempt of an installation runs before m_installed is set and has none before it.
+        const bool refusedBefore = m_installed && !m_shownItems;
         m_shownItems.reset();
-        // A result that tests false means the tray took the menu; only then is it remembered as
-        // shown. The empty optional left otherwise differs even from an empty list.
-        if (!m_tray.setContextMenu(content.items)) {
+        const std::optional<QString> failure = m_tray.setContextMenu(content.items);
+        reportHandOver("menu", failure, refusedBefore);
+        // No failure means the tray took the menu; only then is it remembered as shown. The empty
+        // optional left otherwise differs even from an empty list.
+        if (!failure) {
             m_shownItems = std::move(content.items);
         }
     }
     if (m_shownToolTip != content.toolTip) {
+        const bool refusedBefore = m_installed && !m_shownToolTip;
         m_shownToolTip.reset();
-        if (!m_tray.setToolTip(content.toolTip)) {
+        const std::optional<QString> failure = m_tray.setToolTip(content.toolTip);
+        reportHandOver("tooltip", failure, refusedBefore);
+        if (!failure) {
             m_shownToolTip = std::move(content.toolTip);
         }
     }
@@ -103,29 +129,51 @@
     // its own branch, while "connect:ab12" yields the uid "ab12".
     if (key.startsWith(TrayContent::serverKeyPrefix)) {
         const QString uid = key.mid(TrayContent::serverKeyPrefix.size());
+        if (uid.isEmpty()) {
+            qWarning() << "tray server entry without a uid, nothing done";
+            return;
+        }
+        // The log names a server by its local id. The uid is the source's own text and stays out of
+        // it; the local id can be had even for a server that is gone.
+        const qint64 id = ServerConfig::localId(uid);
         const QList<ServerConfig>& servers = m_state.servers();
         const auto found = std::find_if(servers.begin(), servers.end(),
                                         [&uid](const ServerConfig& server) { return server.uid() == uid; });
         // A server that has left the list since the menu was built.
-        if (uid.isEmpty() || found == servers.end()) {
+        if (found == servers.end()) {
+            qWarning() << "tray server" << id << "is no longer listed, nothing done";
             return;
         }
         // Judged by the state at the moment of the click, not by the check mark the menu was built
         // with: choosing the server in use disconnects, choosing another connects to it.
         const std::optional<ServerConfig>& active = m_state.activeServer();
-        if (m_state.vpnState() == VpnState::connected && active && active->uid() == uid) {
+        const bool inUse = m_state.vpnState() == VpnState::connected && active && active->uid() == uid;
+        // Gives the check mark as well: the two disagree when the tunnel changed under an open menu.
+        qInfo() << "tray server" << id << "chosen, shown" << (item.checked ? "checked:" : "unchecked:")
+                << (inUse ? "disconnecting" : "connecting");
+        if (inUse) {
             detach("tray disconnect", m_state.disconnect());
         } else {
             detach("tray connect", m_state.connect(*found));
         }
     } else if (key == QLatin1String("connect")) {
+        qInfo() << "tray connect chosen";
         detach("tray connect", m_state.connect());
     } else if (key == QLatin1String("disconnect")) {
+        qInfo() << "tray disconnect chosen";
         detach("tray disconnect", m_state.disconnect());
     } else if (key == QLatin1String("show")) {
         showWindow();
-    } else if (key == QLatin1String("quit") && m_quit) {
-        m_quit();
+    } else if (key == QLatin1String("quit")) {
+        if (m_quit) {
+            qInfo() << "tray quit chosen";
+            m_quit();
+        } else {
+            qWarning() << "tray quit chosen without a quit handler, nothing done";
+        }
+    } else {
+        // The key stays quoted, so that an empty one can be seen.
+        qWarning() << "tray entry without an action, key" << key;
     }
 }
 
